The hand-built version 110 and 100 settings files in the tests give every channel the same values. A loader that mixed up channels while converting an old file would therefore still pass. We want old files whose channels can be told apart, with checks that each channel gets its own range, scaling, unit, presets, ramps and points. The checks should also cover the circuit count, saving a converted set as version 120 and reading it back, and old files that end early. Users may still open such files, so a mistake there silently changes their outputs.

`OldFile` writes four channels in a loop over `ch`, but nothing inside the loop depends on `ch`. Each channel gets scaling off, `kRange0_10V`, limits of -5 and 5, one decimal and, in version 110, the unit "mm". Presets, ramps and points repeat in the same way. The comment above the function says so openly: every channel is alike.

That makes the fixture blind to one class of mistake. The conversion of an old file has to put each block into the right channel, and with identical blocks a wrong index gives the right answer. `Version110IsConverted` looks at channel index 3 for the unit and the preset 63.5, but those values would be there whichever block the loader took them from.

A concrete case is the last preset, row 15, column 7. The loop writes `i * 0.5`, so at `i` equal to 127 the value is 63.5 in all four channels. If the loader stored the fourth block in the third channel, the third channel would still hold 63.5. With a shift of 100 per channel, the third channel must hold 263.5 and the fourth 363.5, so the same mistake becomes a failed comparison.

I could simply make the values depend on `ch` for every caller. That would force me to rewrite expectations that are good as they stand, such as "mm" and 63.5 at channel index 3. I prefer an optional argument, `channelsDiffer`, that defaults to false. The existing calls `OldFile(110)` and `OldFile(100)` then build the same bytes as today.

Inside the loop, one number carries the whole option: `n` is `ch` when the channels differ and 0 otherwise. With `n` equal to 0, every expression falls back to the present value. `kValidRanges[1]` is range code 1, which is `kRange0_10V`, and `0.1 + 0` is still exactly 0.1. The scaling byte is `n % 2`, so the second and fourth channels have scaling on, which the present fixture never has.

The units need a little care. I want them distinct, but I also want every channel block to have the same length, because that keeps offsets simple. Four two-letter ASCII texts, "mm", "kg", "Pa" and "cm", do both, and the first one keeps the present text.

Knowing the block length matters for files that end early. The header is 20 bytes of marker, 5 of version, 4 of circuit count and 5 of port name, so 34 bytes, and version 110 adds the linked flag. A channel takes 25 bytes before the unit and 1024 bytes of presets. Version 110 adds 3 bytes of unit, 16 ramps of 37 bytes and 1000 points of 14 bytes. Version 100 adds 16 ramps of 36 bytes and 100 points of 13. I put these sums into two small `constexpr` functions and check them against the real size of the built file, so the offsets cannot drift from the builder unnoticed.

The channel test then loads both versions and compares each channel with the values for its index. The unit is empty after a version 100 load, because that version carries none. The floats need attention: the file holds `0.1 + n` as a double and the model keeps a float. The header describes `NarrowToFloat` as rounding to nearest, so the expected value is the same double cast to float. Intervals come back ten times larger, so a ramp interval of 17 in the third channel must read as 170. The last point is number 999 in version 110 and 99 in version 100.

The two existing conversion tests also skip a header field. `OldFile` writes a circuit count of 2, while a new `GeneratorState` starts at 1, yet neither test compares it. I add that check to both, and I add the port name check to the version 110 test, since the version 100 test already has one. These are plain fields of the file, so the checks rest on nothing beyond the layout.

A converted set is also going to be written again, and the program writes only version 120. I therefore save what was loaded from each old file, check its version text and its size, and read it back into a separate state with separate application values. A fresh set is 45865 bytes. "COM3" adds 4, and the four units add 8 more when the source is version 110, so the sizes are 45877 and 45869. Saving the reread state must give the same bytes, which also covers the ramp end of infinity that 1e300 turns into.

For early ends, `LoadOutcome::Truncated` promises that the fields read before the end are taken. I cut in the middle of the third channel's fourth preset. The second channel must be complete, with a last point interval of 30, and the third channel must have its range and its third preset of 201. I fill the first preset row of all channels with -7 beforehand, so the fourth preset of the third channel and the first preset of the fourth channel must still read -7. Each such load shows the one end-of-file message that names the path.

Two more cuts are worth pinning down. Dropping only the final byte must still count as truncation, while the fourth channel's presets, which come long before the end, are taken. A cut anywhere in the first 25 bytes stops before the version text is complete. Nothing may change then, so a state filled with non-default values must save to the same bytes after all 50 attempts.

I leave two things out of the assertions on purpose. For a cut file I do not check the unit text of channels the loader does not reach, because version 100 clears units and the moment it does so is probably an internal detail of the loader. I also do not check the window width, since the declarations do not say whether a truncated load updates it.

No loader code changes here, and the existing expectations keep their values. The one comment that becomes untrue is the one above `OldFile`, so it now describes both forms. If one of the new comparisons ever fails, the version and channel index in the trace say which block went astray.

@@ -235,8 +235,24 @@
     EXPECT_EQ(Save(other), saved);
 }
 
-// A version 110 or 100 file with every channel alike.
-std::string OldFile(int version)
+// Size of OldFile's header: marker 20, version 5, circuit count 4, "COM3" 5, and in version 110
+// one more byte for the linked flag.
+constexpr std::size_t OldHeaderSize(int version) { return version == 110 ? 35 : 34; }
+
+// Size of each of OldFile's channels: 25 bytes before the unit text, the unit text (version 110
+// only), 128 presets, 16 ramps and the points.
+constexpr std::size_t OldChannelSize(int version)
+{
+    return version == 110 ? (25 + 3 + 1024 + 16 * 37 + 1000 * 14)
+                          : (25 + 1024 + 16 * 36 + 100 * 13);
+}
+
+// Unit texts of a file whose channels differ; equally long, so all channels have the same size.
+constexpr const char* kOldUnits[] = {"mm", "kg", "Pa", "cm"};
+
+// A version 110 or 100 file. Every channel is alike unless channelsDiffer is set; then the values
+// depend on the channel, so channels read back in the wrong order show.
+std::string OldFile(int version, bool channelsDiffer = false)
 {
     const bool v110 = version == 110;
     FileBuilder f;
@@ -245,19 +261,21 @@
     f.Str("<<## KRV Start ##>>").Str(v110 ? "0110" : "0100").I32(2).Str("COM3");
     if (v110) f.Le(1, 1);
     for (int ch = 0; ch < 4; ++ch) {
-        f.Le(0, 1).I32(kRange0_10V).F64(-5.0).F64(5.0).I32(1);
-        if (v110) f.Str("mm");
-        for (int i = 0; i < 128; ++i) f.F64(i * 0.5);
+        // With n = 0 this is a 0 to 10 V channel with scaling off.
+        const int n = channelsDiffer ? ch : 0;
+        f.Le(n % 2, 1).I32(kValidRanges[n + 1]).F64(-5.0 - n).F64(5.0 + n).I32(1 + n);
+        if (v110) f.Str(kOldUnits[n]);
+        for (int i = 0; i < 128; ++i) f.F64(i * 0.5 + 100.0 * n);
         for (int k = 0; k < 16; ++k) {
             // 1e300 does not fit in a float, so it loads as infinity. The interval comes back ten
             // times larger: 15 becomes 150, and a point interval of 2 becomes 20.
-            f.I32(1).I32(3).F64(0.1).F64(1e300).F64(0.3).I32(15);
+            f.I32(1).I32(3).F64(0.1 + n).F64(1e300).F64(0.3 + n).I32(15 + n);
             if (v110) f.Le(1, 1);
         }
         // Version 110 holds 1000 points per channel, version 100 only 100; the first point's
         // 300000000, times ten, is clamped to the int maximum.
         for (int i = 0; i < (v110 ? 1000 : 100); ++i) {
-            f.Le(1, 1).F64(0.7).I32(i == 0 ? 300000000 : 2);
+            f.Le(1, 1).F64(0.7 + n).I32(i == 0 ? 300000000 : 2 + n);
             if (v110) f.Le(1, 1);
         }
     }
@@ -273,6 +291,8 @@
     EXPECT_TRUE(app.linkedAutoOutput);
     const AutoOutputChannel& a = state.autoOutput[0];
     EXPECT_EQ(a.standaloneMode, 0);
+    EXPECT_EQ(state.circuitCount, 2);
+    EXPECT_EQ(app.lastPortName, "COM3");
     EXPECT_EQ(state.channels[3].scaledUnit, "mm");
     EXPECT_EQ(state.channels[3].presets[15][7], 63.5);
     EXPECT_EQ(a.ramps[4].start, 0.1f);
@@ -297,6 +317,7 @@
     ASSERT_EQ(Load(state, OldFile(100)), LoadOutcome::Loaded);
     EXPECT_TRUE(app.linkedAutoOutput);
     EXPECT_EQ(app.lastPortName, "COM3");
+    EXPECT_EQ(state.circuitCount, 2);
     EXPECT_EQ(state.channels[1].scaledUnit, "");
     const AutoOutputChannel& a = state.autoOutput[1];
     EXPECT_FALSE(a.ramps[2].reserved);
@@ -305,6 +326,100 @@
     EXPECT_FALSE(a.points[99].pause);
     EXPECT_EQ(a.points[100].value, 9.0f);
     EXPECT_TRUE(a.points[100].pause);
+}
+
+TEST_F(SettingsFileTest, OldVersionsKeepTheirChannelsApart)
+{
+    for (const int version : {110, 100}) {
+        const bool v110 = version == 110;
+        const std::string bytes = OldFile(version, true);
+        ASSERT_EQ(bytes.size(), OldHeaderSize(version) + 4 * OldChannelSize(version));
+        GeneratorState loaded(app);
+        ASSERT_EQ(Load(loaded, bytes), LoadOutcome::Loaded) << version;
+        for (int ch = 0; ch < kChannelCount; ++ch) {
+            SCOPED_TRACE(std::to_string(version) + ", channel index " + std::to_string(ch));
+            const ChannelSettings& c = loaded.channels[ch];
+            EXPECT_EQ(c.range, kValidRanges[ch + 1]);
+            EXPECT_EQ(c.scalingOn, ch % 2 == 1);
+            EXPECT_EQ(c.scaledMin, -5.0 - ch);
+            EXPECT_EQ(c.scaledMax, 5.0 + ch);
+            EXPECT_EQ(c.scaledDigits, 1 + ch);
+            EXPECT_EQ(c.scaledUnit, v110 ? kOldUnits[ch] : "");
+            EXPECT_EQ(c.presets[0][0], 100.0 * ch);
+            EXPECT_EQ(c.presets[15][7], 63.5 + 100.0 * ch);
+            const AutoOutputChannel& a = loaded.autoOutput[ch];
+            EXPECT_EQ(a.ramps[4].start, static_cast<float>(0.1 + ch));
+            EXPECT_EQ(a.ramps[4].step, static_cast<float>(0.3 + ch));
+            EXPECT_EQ(a.ramps[4].interval, (15 + ch) * 10);
+            const ArbitraryPoint& last = a.points[v110 ? 999 : 99];
+            EXPECT_EQ(last.value, static_cast<float>(0.7 + ch));
+            EXPECT_EQ(last.interval, (2 + ch) * 10);
+        }
+    }
+    EXPECT_TRUE(ui.Messages().empty());
+}
+
+TEST_F(SettingsFileTest, ConvertedSettingsAreSavedAsVersion120)
+{
+    for (const int version : {110, 100}) {
+        GeneratorState converted(app);
+        ASSERT_EQ(Load(converted, OldFile(version, true)), LoadOutcome::Loaded) << version;
+        const std::string saved = Save(converted);
+        // The texts are "COM3" and, from version 110 only, a two-letter unit per channel.
+        EXPECT_EQ(saved.size(), 45865u + 4 + (version == 110 ? 4 * 2 : 0));
+        EXPECT_EQ(saved.substr(21, 4), "0120");
+        AppValues otherApp;
+        GeneratorState reread(otherApp);
+        ASSERT_EQ(LoadSettings(reread, otherApp, saved, kPath, ui), LoadOutcome::Loaded);
+        EXPECT_EQ(SaveSettings(reread, otherApp), saved) << version;
+    }
+}
+
+TEST_F(SettingsFileTest, TruncatedOldFilesKeepWhatWasReadBeforeTheEnd)
+{
+    for (const int version : {110, 100}) {
+        SCOPED_TRACE(version);
+        const bool v110 = version == 110;
+        const std::string bytes = OldFile(version, true);
+        GeneratorState loaded(app);
+        // Presets the loader does not reach stay at -7.
+        for (ChannelSettings& c : loaded.channels) c.presets[0].fill(-7.0);
+        // Header, two channels, then channel 3 up to the middle of its 4th preset.
+        const std::size_t cut = OldHeaderSize(version) + 2 * OldChannelSize(version) + 25 +
+                                (v110 ? 3 : 0) + 3 * 8 + 4;
+        ui.Clear();
+        EXPECT_EQ(Load(loaded, std::string_view(bytes).substr(0, cut)), LoadOutcome::Truncated);
+        EXPECT_EQ(ui.Texts(), std::vector<std::string>{
+                                  "/home/user/設定.ini の末尾以降にアクセスしようとしました。"});
+        EXPECT_EQ(loaded.circuitCount, 2);
+        EXPECT_EQ(loaded.autoOutput[1].points[v110 ? 999 : 99].interval, 30);
+        EXPECT_EQ(loaded.channels[2].range, kValidRanges[3]);
+        EXPECT_EQ(loaded.channels[2].presets[0][2], 201.0);
+        EXPECT_EQ(loaded.channels[2].presets[0][3], -7.0);
+        EXPECT_EQ(loaded.channels[3].presets[0][0], -7.0);
+
+        // One missing byte at the very end is truncation too.
+        GeneratorState almost(app);
+        EXPECT_EQ(Load(almost, std::string_view(bytes).substr(0, bytes.size() - 1)),
+                  LoadOutcome::Truncated);
+        EXPECT_EQ(almost.channels[3].presets[15][7], 363.5);
+    }
+}
+
+TEST_F(SettingsFileTest, OldFilesCutBeforeTheEndOfTheirVersionChangeNothing)
+{
+    FillEverything();
+    const std::string untouched = Save(state);
+    for (const int version : {110, 100}) {
+        const std::string bytes = OldFile(version);
+        // Marker and version take 25 bytes together.
+        for (std::size_t cut = 0; cut < 25; ++cut) {
+            EXPECT_EQ(Load(state, std::string_view(bytes).substr(0, cut)), LoadOutcome::Truncated)
+                << version << " cut at " << cut;
+        }
+    }
+    EXPECT_EQ(Save(state), untouched);
+    EXPECT_EQ(ui.Messages().size(), 50u);
 }
 
 TEST_F(SettingsFileTest, FilesThatCannotBeReadAreReported)
